The fuzz target spends more of each run than it needs on its own bookkeeping. For every point of a reading it goes through several branches and two calls to the checking helper, comparing two readings branches again at every point, and feeding a file in pieces works out the length of each piece afresh. This work grows with the input and repeats on every execution, so it takes time from the reader under test. Make these loops cheaper. Whatever is checked today must still be checked, with the same failure messages and the same pieces fed to the stream.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does per point or per piece is a hot path. Most of the time probably goes to the parser, and that is where it should go. What I can reduce here is the harness's own work, which grows with the number of points and the number of pieces. The default GpxLimits allow 1000000 points, so the loops over points are not bounded by anything small.

The loop over r.points in check_reading calls check twice per point, and each argument is a pair of comparisons joined with &&. For a point in range, that means four comparisons with short-circuit branches, plus the test of holds inside check each time. An optimiser may remove some of this, but a fuzzing build usually instruments branches as well, so each one can cost more than it would in an ordinary build. The comparison in same has the same shape, with an || and an early return for every point.

The answer in the normal case is a single bool: all points are in range, or all points are equal. I can accumulate that bool with & and &=, which leaves the loop condition as the only branch the source asks for. The operands are plain comparisons of doubles without side effects, so evaluating all of them is safe. I want to keep ==, >= and <= on the doubles rather than compare the memory of the points. A memcmp would tell 0.0 from -0.0, which the present code treats as equal, and that would change what the target accepts.

Accumulating one bool loses the information about which coordinate failed, and the failure message matters to whoever triages a crash. So I keep the existing loop with its two messages and put a fast predicate, in_range, in front of it. If the predicate holds, check_reading returns. If it does not, the old loop runs and aborts at the first bad coordinate in file order, exactly as it does today. The predicate tests the same four bounds, so the loop cannot finish quietly after the predicate has failed. The alternative of two accumulated flags, one for latitude and one for longitude, is shorter, but it could report a latitude first when an earlier point has a bad longitude.

Take a reading with the single point lat 45.5, lon 7.25. Today it passes through check twice, and both calls return. With the predicate, the four comparisons give true and check_reading returns without calling check for the point. With lat 91 and lon 7.25, today's loop aborts with "a latitude out of range". The new code gets false from in_range, enters the loop and aborts with the same text. A NaN latitude fails every ordered comparison, so it reaches the same message in both versions. In same, a NaN is unequal to itself under == just as it is under !=, so that result does not change either.

The early return in same only helps when two readings of equal length differ. In a fuzz target that is the failing case, which should happen at most once before the process aborts, so walking to the end of the vector then costs nothing that matters. The error strings and the sizes are still compared first, and the size comparison keeps the indexing of b.points in bounds.

The helper check mixes a cheap test with the printing and the abort. I move the failure into a separate function marked [[noreturn]], so that check is a single test that is easy to inline wherever it is still used, such as the loop over the characters of the error. The printed format and the abort stay as they are.

In read_in_pieces, std::min and substr determine a length for every piece, although only the last piece can be shorter than the others. The loop can run while more than piece bytes remain, and whatever is left is fed once afterwards. For 130 bytes starting with '<', which is 60, piece is 61, and both versions feed 61, 61 and 8 bytes. For 122 bytes, both feed 61 and 61, because the strict comparison leaves the last full piece to the final feed. Empty input still feeds nothing. I considered enlarging the pieces for long inputs, which would save more calls, but it would weaken what the target exercises.

The include of algorithm goes away with std::min, and vector comes in because in_range names the type. The cases to pin down are an empty input, a length that is an exact multiple of the piece, one byte more than that, and points exactly at 90 and 180 degrees, which must remain in range. No expectation about the reader changes, so an existing corpus should replay with the same outcome.

@@ -3,21 +3,37 @@
 // or an error of one line and no point.  Tighter limits may refuse a file
 // but never change the points of one they accept, and the file fed in
 // pieces reads exactly as it does whole.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "gpx/gpx_reader.h"
 
 namespace {
 
-void check(bool holds, const char* what) {
-  if (holds) return;
+// Says what does not hold and ends the run.  It stands apart from check,
+// so that a check that holds costs one test.
+[[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "gpx_reader_fuzz: %s\n", what);
   std::abort();
+}
+
+void check(bool holds, const char* what) {
+  if (!holds) fail(what);
+}
+
+// Whether every point is within range.  Joined with & rather than &&, the
+// comparisons need no branch for each point.
+bool in_range(const std::vector<tilegrab::GpxPoint>& points) {
+  bool within = true;
+  for (const tilegrab::GpxPoint& p : points) {
+    within &= (p.lat >= -90) & (p.lat <= 90) &
+              (p.lon >= -180) & (p.lon <= 180);
+  }
+  return within;
 }
 
 void check_reading(const tilegrab::GpxReading& r) {
@@ -26,6 +42,8 @@
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
           "a control character in the error");
   }
+  if (in_range(r.points)) return;
+  // A point is out of range: go through them again to say which way.
   for (const tilegrab::GpxPoint& p : r.points) {
     check(p.lat >= -90 && p.lat <= 90, "a latitude out of range");
     check(p.lon >= -180 && p.lon <= 180, "a longitude out of range");
@@ -34,12 +52,14 @@
 
 bool same(const tilegrab::GpxReading& a, const tilegrab::GpxReading& b) {
   if (a.error != b.error || a.points.size() != b.points.size()) return false;
+  // No early return: points that differ end the run anyway.
+  bool equal = true;
   for (std::size_t i = 0; i < a.points.size(); ++i) {
-    if (a.points[i].lat != b.points[i].lat ||
-        a.points[i].lon != b.points[i].lon)
-      return false;
+    const tilegrab::GpxPoint& p = a.points[i];
+    const tilegrab::GpxPoint& q = b.points[i];
+    equal &= (p.lat == q.lat) & (p.lon == q.lon);
   }
-  return true;
+  return equal;
 }
 
 // The bytes fed in pieces of 1 to 64 bytes, the first byte choosing.
@@ -47,11 +67,12 @@
   tilegrab::GpxStream stream;
   std::size_t piece =
       bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 64 + 1;
-  while (!bytes.empty()) {
-    std::size_t n = std::min(piece, bytes.size());
-    stream.feed(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+  // Only the last piece can be shorter than the others.
+  while (bytes.size() > piece) {
+    stream.feed(std::string_view(bytes.data(), piece));
+    bytes.remove_prefix(piece);
   }
+  if (!bytes.empty()) stream.feed(bytes);
   return stream.finish();
 }
 
